The resource listing repeats itself. The memory and I/O cases of WDC_DIAG_DeviceResourcesPrint spell out the same range line twice. The interrupt case tests the message bits in three separate conditions, so it is hard to see which option lines can appear together. The location line of WDC_DIAG_PciDeviceInfoPrint is also put together from two prints. Please simplify this so that the range wording exists once, each interrupt option bit is examined once, and the loop over the card's items reads as a short dispatch. The printed text must stay exactly as it is today, because this is a cleanup only.

The switch in WDC_DIAG_DeviceResourcesPrint does two jobs at once. It decides what kind of item it has, and it also holds all the formatting for that kind. The interrupt case alone is over twenty lines long, with its own braces, a local options variable and nested conditions. The memory and I/O cases that follow are short by comparison, but they are nearly copies of each other.

The duplication in those two cases is easy to pin down. Both format strings have the form "range [BAR %ld]: base 0x%lX, size 0x%lX", and only the leading word differs, "Memory" or "I/O". Both cases also cast dwBar to long and pass the base and the size through ul. If someone changes the wording or the number format in one case and forgets the other, the listing becomes inconsistent. A single function that takes the kind, the BAR, the base and the size removes that risk.

The field types allow this without any change of value. The memory item has UINT64 fields for its address and size, while the I/O item has a UINT64 address and a DWORD size. If the shared function takes both base and size as UINT64, the I/O size is widened without loss and then goes through ul, which already takes a UINT64 parameter today. The BAR is a DWORD in both records, so the cast to long can move into the function unchanged.

The interrupt case is awkward for another reason. It first tests INTERRUPT_MESSAGE and INTERRUPT_MESSAGE_X together, then tests INTERRUPT_MESSAGE_X again inside a conditional expression to choose the name, and later tests both bits again to decide whether the edge-triggered line applies. The rules behind this are simple. At most one message line prints, and MSI-X takes precedence. The level line can accompany it. The edge-triggered line prints only when neither a message bit nor the level bit is set.

Those rules fit one if/else chain followed by one separate if. The chain tests INTERRUPT_MESSAGE_X, then INTERRUPT_MESSAGE, then the absence of the level bit, and these branches print MSI-X, MSI and edge-triggered respectively. After the chain, the level line prints if its bit is set. Reading the level bit into a bool beforehand means that each option bit is masked in one place. The order of the output is kept, because the message line still comes before the level line, and the edge-triggered line never shares a listing with either of them.

Some option values confirm this. With options 0x21, the present code finds a message bit, picks the MSI-X name, and then prints "Level-Sensitive Interrupt". The new chain takes its first branch and the level check then prints the same second line. With options 0x30, both versions print only the MSI-X line, since the first branch wins and the level bit is clear. With options 0, the present code reaches the edge-triggered line through its else branch, and the new code reaches it through the last branch of the chain. With options 0x01, the chain prints nothing and the level line follows alone.

For the ranges, take a memory item with BAR 0, address 0xF0000000 and size 0x1000. It prints "Memory range [BAR 0]: base 0xF0000000, size 0x1000" after four spaces of indentation, both now and through the shared function. An I/O item with BAR 2, address 0xE000 and size 0x100 gives "I/O range [BAR 2]: base 0xE000, size 0x100" in both versions. The kind is passed as an argument to a %s conversion, so the slash in "I/O" needs no special care.

I considered folding the memory and I/O cases into one case body that picks the fields with conditional expressions. That would save a call, but it would need a choice for the name, the BAR, the base and the size, which is harder to read than two calls. I also leave the printed flag in the switch. Each case that prints a resource sets it explicitly, and moving that decision into the printing functions would hide which items count as resources.

The location line is a smaller instance of the same untidiness. One fprintf writes "    Location: " and the next writes the bus, slot and function immediately after it, with nothing in between. Joining the two format strings gives the same bytes, and the whole line can then be found by searching for one string. The new functions belong next to ul in the unnamed namespace, so the public interface does not change, and device_find.cpp can keep passing its slot and stdout as before.

A test should compare the exact text written to a temporary stream. The valuable cases are the eight combinations of the three interrupt option bits, since that is where the control flow changes, plus one memory and one I/O item with different BARs and sizes. A card holding an interrupt followed by a memory item would also confirm that the dispatch keeps the item order. The location line deserves one check with nonzero values for bus, slot and function, so that swapped arguments would show.

@@ -11,6 +11,30 @@
 // Narrows values to unsigned long to match the %lx and %lX conversions.
 unsigned long ul(UINT64 value) { return static_cast<unsigned long>(value); }
 
+// Prints one interrupt item: its IRQ, then the kinds of interrupt it supports.
+void printInterrupt(std::FILE* stream, DWORD irq, DWORD options) {
+    std::fprintf(stream, "    Interrupt: IRQ %ld\n", static_cast<long>(irq));
+    std::fprintf(stream, "    Interrupt Options (supported interrupts):\n");
+    const bool level = (options & INTERRUPT_LEVEL_SENSITIVE) != 0;
+    // MSI-X wins the name when both message bits are set, so only one message line prints. The
+    // edge-triggered line prints only when none of the level or message bits is set, e.g. options 0.
+    if ((options & INTERRUPT_MESSAGE_X) != 0) {
+        std::fprintf(stream, "        Extended Message-Signaled Interrupt (MSI-X)\n");
+    } else if ((options & INTERRUPT_MESSAGE) != 0) {
+        std::fprintf(stream, "        Message-Signaled Interrupt (MSI)\n");
+    } else if (!level) {
+        std::fprintf(stream, "        Edge-Triggered Interrupt\n");
+    }
+    // The level line can follow a message line.
+    if (level) std::fprintf(stream, "        Level-Sensitive Interrupt\n");
+}
+
+// Prints one address range; kind is the word that tells memory and I/O items apart.
+void printRange(std::FILE* stream, const char* kind, DWORD bar, UINT64 base, UINT64 size) {
+    std::fprintf(stream, "    %s range [BAR %ld]: base 0x%lX, size 0x%lX\n", kind,
+                 static_cast<long>(bar), ul(base), ul(size));
+}
+
 }  // namespace
 
 void WDC_DIAG_PciDeviceInfoPrint(const WD_PCI_SLOT* slot, std::FILE* stream) {
@@ -18,8 +42,7 @@
         std::fprintf(stream, "WDC_DIAG_PciDeviceInfoPrint: Error - NULL PCI slot pointer\n");
         return;
     }
-    std::fprintf(stream, "    Location: ");
-    std::fprintf(stream, "Bus 0x%lx, Slot 0x%lx, Function 0x%lx\n", ul(slot->dwBus),
+    std::fprintf(stream, "    Location: Bus 0x%lx, Slot 0x%lx, Function 0x%lx\n", ul(slot->dwBus),
                  ul(slot->dwSlot), ul(slot->dwFunction));
     WD_PCI_CARD_INFO info{};
     info.pciSlot = *slot;
@@ -45,39 +68,17 @@
     for (DWORD i = 0; i < card->dwItems && i < WD_CARD_ITEMS; ++i) {
         const WD_ITEMS& item = card->Item[i];
         switch (item.item) {
-            case ITEM_INTERRUPT: {
-                const DWORD options = item.Int.dwOptions;
-                std::fprintf(stream, "    Interrupt: IRQ %ld\n",
-                             static_cast<long>(item.Int.dwInterrupt));
-                std::fprintf(stream, "    Interrupt Options (supported interrupts):\n");
-                // MSI-X wins the name when both message bits are set, so only one message line
-                // prints.
-                if ((options & (INTERRUPT_MESSAGE | INTERRUPT_MESSAGE_X)) != 0) {
-                    std::fprintf(stream, "        %s\n",
-                                 (options & INTERRUPT_MESSAGE_X) != 0
-                                     ? "Extended Message-Signaled Interrupt (MSI-X)"
-                                     : "Message-Signaled Interrupt (MSI)");
-                }
-                // The level and message lines can both appear. The edge-triggered line prints only
-                // when none of the level or message bits is set, e.g. options 0.
-                if ((options & INTERRUPT_LEVEL_SENSITIVE) != 0) {
-                    std::fprintf(stream, "        %s\n", "Level-Sensitive Interrupt");
-                } else if ((options & (INTERRUPT_MESSAGE | INTERRUPT_MESSAGE_X)) == 0) {
-                    std::fprintf(stream, "        %s\n", "Edge-Triggered Interrupt");
-                }
+            case ITEM_INTERRUPT:
+                printInterrupt(stream, item.Int.dwInterrupt, item.Int.dwOptions);
                 printed = true;
                 break;
-            }
             case ITEM_MEMORY:
-                std::fprintf(stream, "    Memory range [BAR %ld]: base 0x%lX, size 0x%lX\n",
-                             static_cast<long>(item.Mem.dwBar), ul(item.Mem.pPhysicalAddr),
-                             ul(item.Mem.qwBytes));
+                printRange(stream, "Memory", item.Mem.dwBar, item.Mem.pPhysicalAddr,
+                           item.Mem.qwBytes);
                 printed = true;
                 break;
             case ITEM_IO:
-                std::fprintf(stream, "    I/O range [BAR %ld]: base 0x%lX, size 0x%lX\n",
-                             static_cast<long>(item.IO.dwBar), ul(item.IO.pAddr),
-                             ul(item.IO.dwBytes));
+                printRange(stream, "I/O", item.IO.dwBar, item.IO.pAddr, item.IO.dwBytes);
                 printed = true;
                 break;
             // Bus items print nothing and do not set printed, nor do unknown types, so a card with
